Query translation spells out the same steps several times. Running one SELECT block into an INSERT row end is written out separately for subqueries, for the right side of a UNION and for a single query. The fallback to MSG_NO_MEMORY when a step fails without a message appears in two spellings. QueryExpression also mixes UNION chains with single blocks and tracks ALL and distinct as two overlapping flags. Please state each of these rules once, and separate the UNION case from the single block. The trees built, the messages and the declared functions must stay as they are.

QueryExpression does two jobs today. For a CL_UNION node it translates the left side, makes a level for the right side, runs that block, checks the columns against MainLevel, and joins the two under a UNION node. For any other accepted node it finds the level, prepares a row end, runs the block and wraps it. Both jobs end in the same sequence of making a row end, calling QuerySpecProcess and calling Make__GLOBAL_SELECT_node, but each writes that sequence in its own way.

The first half of that sequence occurs a third time in subquery_block, which makes an INSERT node if the level exists and then calls QuerySpecProcess if the node exists. The UNION branch has the same two conditional expressions with R in place of S and distinct in place of 0. The single-block path does the same work through an if chain over node->etyp in which two of the three branches assign nullptr. A reader has to compare the three versions to learn that they agree.

The failure rule is the other repetition. When a step returns nothing, the message it left in errorc must stand, and only if there is none does the translator record MSG_NO_MEMORY. Some places write this as a test of the result and of !errorc followed by an assignment. close_loops and SelectStatementKL write it as a conditional expression that is also the return value. The rule is the same in both spellings, and it is easy to get wrong in a new place by assigning unconditionally and hiding a more useful message.

I therefore want two small static functions near the top of the file. step_failed applies the message rule and returns errorc, so it serves both the places that only record a message and those that return it. select_block takes a level, a query node and the distinct flag, makes the INSERT row end and runs QuerySpecProcess. It accepts a null level, because both subquery_block and the UNION branch rely on that today.

A third function, global_select, belongs next to QueryExpression, since only query expressions wrap a block in the GLOBAL_SELECT node. It accepts a null block and makes sure that errorc is set before it returns null. Callers can then pass the result of select_block straight through, and the separate test of the block disappears from the single-query path.

The UNION flags also simplify. At present all is set from node->number == 1, distinct becomes 1 when all is 0, OutputFlag is cleared when !all || distinct, and the node receives all && !distinct. After the second step distinct is always true when all is false, so !all || distinct is just distinct, and all && !distinct is just !distinct. The variable all carries no information beyond the first line.

Concrete values confirm this. With number 1 and distinct 0, the present code leaves OutputFlag alone and passes 1 to Make__UNION_node; the new code skips both if statements and passes !0, which is 1. With number 1 and distinct 1, which is how the translation of INSERT from a query calls QueryExpression, the present code clears OutputFlag and passes 0, and so does the new code. With number 0 and distinct 0, distinct becomes 1 in both, OutputFlag becomes 0 and the node gets 0.

The message rule can be checked the same way. If union_compatible leaves MSG_UNION_WIDTH, which is 5, the right block is destroyed and set to null; global_select then calls step_failed, finds errorc nonzero and keeps 5. If a constructor returns null while errorc is 0, step_failed records 100. Both outcomes match what the present tests of !errorc produce.

Ownership needs the most care. Make__GLOBAL_SELECT_node and Make__UNION_node own their children at once and destroy them on refusal, so nothing may be freed twice. The left side is still ours until Make__UNION_node is called, so it must be killed when the right side or its wrapper fails. Today there are two such places; with global_select returning null for either cause, one KillNode(left) covers both. If Make__UNION_node itself refuses, it has already taken left and g, and the code must only report.

There is one small difference in order. Today, when the right side fails without a message, left is destroyed before errorc receives MSG_NO_MEMORY; in the new form the message is recorded first. I prefer that, because the message then describes the step that failed. When the failing step left its own message, the order is the same as now. Callers still get null and a set errorc.

The single-block path has one more detail. When Make__INSERT_node fails there, the present code assigns MSG_NO_MEMORY regardless of errorc, while select_block followed by global_select keeps a message that is already recorded. The only likely reason for that constructor to fail is memory, and the allocation wrappers probably record the same number, so I expect no visible change. I leave the unconditional assignment for a level that cannot be made as it is, since it is a plain statement of cause and not the fallback rule.

Searched DELETE and UPDATE must keep passing a null row end, because QuerySpecProcess asks Current->row_end for it after the level is bound. So select_block must not be used for them. A conditional on node->etyp == CL_QUERY expresses this directly: a query goes through select_block and the other two kinds call QuerySpecProcess with nullptr. The guard above has already refused any other clause, so the conditional needs no third case.

I considered putting the row end into QuerySpecProcess itself, which already fills in a missing one for DML. That would change the contract of a function declared for other files, and the searched DML translator calls it with a null row end on purpose. I also considered having collect record the failure message itself, but it may have callers that treat its 0 differently, so I keep the decision with expand_table and select_item. Static functions in this file avoid both questions.

Existing tests over query translation should pass unchanged, and that is the main check. The cases worth pinning down are a UNION and a UNION ALL over sides with common rows, a chain that mixes the two, a UNION ALL as the source of an INSERT, and a UNION whose sides differ in width, which must still give message 5. A subquery in a condition and a searched DELETE and UPDATE cover the remaining users of the shared steps. Running the width mismatch under a memory checker would also confirm that the left side is freed exactly once.

@@ -28,11 +28,23 @@
 static int is_star(const node_t* n) { return is_column(n) && is_leaf(n->a1) && n->a1->typ == LF_STAR; }
 
 
+// A step gave nothing: the message it left stands, and without one memory ran out. Returns errorc.
+static int step_failed(void) {
+    if (!errorc) errorc = MSG_NO_MEMORY;
+    return errorc;
+}
+
+// One SELECT block whose rows go to its level's results (an INSERT row end): its SELECT node, or
+// null, also for a level that could not be made.
+static TNodePtr select_block(TTransLevel* L, node_t* q, int distinct) {
+    TNodePtr row_end = L ? Make__INSERT_node() : nullptr;
+    return row_end ? QuerySpecProcess(L, q, distinct, row_end) : nullptr;
+}
+
 // A subquery's SELECT block in a level of its own under the outer level.
 static TNodePtr subquery_block(TTransLevel* outer, node_t* q, int part_type, TTransLevel** level) {
-    TTransLevel* S = *level = TransLevelOf(q->ref.ilist, outer, part_type);
-    TNodePtr row_end = S ? Make__INSERT_node() : nullptr;
-    return row_end ? QuerySpecProcess(S, q, 0, row_end) : nullptr;
+    *level = TransLevelOf(q->ref.ilist, outer, part_type);
+    return select_block(*level, q, 0);
 }
 
 void TranslationBegin(TStatementDescription* d) {
@@ -273,7 +285,7 @@
         else if (L->ntables > 1) snprintf(title, sizeof title, "%s.%s", t->alias, word);
         else snprintf(title, sizeof title, "%s", word);
         if (v->ResultIndex < 1 && main) v->ResultIndex = L->ncols + 1;
-        if (!collect(L, e, &type, title) && !errorc) errorc = MSG_NO_MEMORY;
+        if (!collect(L, e, &type, title)) step_failed();
     }
     for (int i = 0; i < n; i++) free(words[i]);
     free(words);
@@ -312,7 +324,7 @@
         if (v && v->ResultIndex < 1 && main) v->ResultIndex = L->ncols + 1;
         if (!(e = shown(L, v, e, &type, main))) return errorc;
     }
-    if (!collect(L, e, &type, title) && !errorc) errorc = MSG_NO_MEMORY;
+    if (!collect(L, e, &type, title)) step_failed();
     return errorc;
 }
 
@@ -487,7 +499,7 @@
         kernel = Make__KERNEL_SIMPLE_node(L->collect, LT_AND, output);
         L->collect = nullptr;
     }
-    if (!kernel) return errorc ? errorc : (errorc = MSG_NO_MEMORY);
+    if (!kernel) return step_failed();
     last->readnxt_node = kernel;
     return 0;
 }
@@ -515,8 +527,8 @@
     if (!errorc) OpenFromTables(L, from);
     if (!errorc) BindLevel(L);
     // the row end of DELETE and UPDATE binds the columns it changes, before the level's types are made
-    if (!errorc && dml && !row_end && Current && Current->row_end && !(row_end = Current->row_end(L, q)) && !errorc)
-        errorc = MSG_NO_MEMORY;
+    if (!errorc && dml && !row_end && Current && Current->row_end && !(row_end = Current->row_end(L, q)))
+        step_failed();
     if (!errorc && group) group_by(L, group);
     if (!errorc && !dml) collect_gen(L, q->a1, having, group != nullptr);
     int main = L->part_type == 0;
@@ -550,7 +562,7 @@
     if (!L->simple) L->collect = nullptr;
     L->having = nullptr;
     L->first_read = nullptr;
-    if (!sel && !errorc) errorc = MSG_NO_MEMORY;
+    if (!sel) step_failed();
     return sel;
 }
 
@@ -577,47 +589,49 @@
     return 0;
 }
 
+// A block's SELECT node (null: the block failed) under its GLOBAL_SELECT node; null with errorc set.
+static TNodePtr global_select(TNodePtr sel) {
+    TNodePtr g = sel ? Make__GLOBAL_SELECT_node(Current->nlevels, sel) : nullptr;
+    if (!g) step_failed();
+    return g;
+}
+
+// A UNION node's left side and its right query. Without ALL, or when the caller wants distinct
+// rows, both sides are made distinct.
+static TNodePtr union_expression(node_t* node, TTransLevel* parent, int distinct, int part_type, TGlobalList* list) {
+    if (node->number != 1) distinct = 1;
+    if (distinct) OutputFlag = 0;
+    Current->depress_titles = 1;
+    TNodePtr left = QueryExpression(node->a1, parent, distinct, part_type, list);
+    if (!left) return nullptr;
+    TTransLevel* R = TransLevelOf(node->a2->ref.ilist, parent, 1);
+    TNodePtr right = select_block(R, node->a2, distinct);
+    if (right && MainLevel && union_compatible(MainLevel, R)) {
+        KillNode(right);
+        right = nullptr;
+    }
+    TNodePtr g = global_select(right);
+    if (!g) {
+        KillNode(left);
+        return nullptr;
+    }
+    TNodePtr u = Make__UNION_node(left, g, !distinct);
+    if (!u) step_failed();
+    return u;
+}
+
 // A query's level is the one its node carries; the first query of a statement carries none and
 // takes the statement's (list).
 TNodePtr QueryExpression(node_t* node, TTransLevel* parent, int distinct, int part_type, TGlobalList* list) {
-    if (is_clause(node, CL_UNION)) {
-        int all = node->number == 1;
-        if (!all) distinct = 1;
-        if (!all || distinct) OutputFlag = 0;
-        Current->depress_titles = 1;
-        TNodePtr left = QueryExpression(node->a1, parent, distinct, part_type, list);
-        if (!left) return nullptr;
-        TTransLevel* R = TransLevelOf(node->a2->ref.ilist, parent, 1);
-        TNodePtr row_end = R ? Make__INSERT_node() : nullptr;
-        TNodePtr right = row_end ? QuerySpecProcess(R, node->a2, distinct, row_end) : nullptr;
-        if (right && MainLevel && union_compatible(MainLevel, R)) {
-            KillNode(right);
-            right = nullptr;
-        }
-        if (!right) {
-            KillNode(left);
-            if (!errorc) errorc = MSG_NO_MEMORY;
-            return nullptr;
-        }
-        TNodePtr g = Make__GLOBAL_SELECT_node(Current->nlevels, right);
-        TNodePtr u = g ? Make__UNION_node(left, g, all && !distinct) : (KillNode(left), nullptr);
-        if (!u && !errorc) errorc = MSG_NO_MEMORY;
-        return u;
-    }
+    if (is_clause(node, CL_UNION)) return union_expression(node, parent, distinct, part_type, list);
     if (!is_clause(node, CL_QUERY) && !is_clause(node, CL_DELETE_SEARCHED) && !is_clause(node, CL_UPDATE_SEARCHED)) return errorc = MSG_INTERNAL, nullptr;
     TTransLevel* L = TransLevelOf(node->ref.ilist ? node->ref.ilist : list, parent, part_type);
     if (!L) return errorc = MSG_NO_MEMORY, nullptr;
     if (!MainLevel) MainLevel = L;
-    TNodePtr row_end;
-    if (node->etyp == CL_DELETE_SEARCHED) row_end = nullptr;
-    else if (node->etyp == CL_UPDATE_SEARCHED) row_end = nullptr;
-    else row_end = Make__INSERT_node();
-    if (node->etyp == CL_QUERY && !row_end) return errorc = MSG_NO_MEMORY, nullptr;
-    TNodePtr sel = QuerySpecProcess(L, node, distinct, row_end);
-    if (!sel) return nullptr;
-    TNodePtr g = Make__GLOBAL_SELECT_node(Current->nlevels, sel);
-    if (!g && !errorc) errorc = MSG_NO_MEMORY;
-    return g;
+    // DELETE and UPDATE get their row end in QuerySpecProcess, once the level is bound
+    TNodePtr sel = node->etyp == CL_QUERY ? select_block(L, node, distinct)
+                                          : QuerySpecProcess(L, node, distinct, nullptr);
+    return global_select(sel);
 }
 
 int SelectStatementKL(TStatementInstance* st) {
@@ -637,7 +651,7 @@
     Current->norders = M->norders;
     TNodePtr top = Make__SELECT_STATEMENT_node(nullptr, M->results_rt, M->ncols, tree, M->orders, M->norders,
                                                OutputFlag, Current->for_update);
-    if (!top) return errorc ? errorc : (errorc = MSG_NO_MEMORY);
+    if (!top) return step_failed();
     st->MainExecNode = top;
     // a debugging aid: the tree just built, through the printers a tool installed (none in the
     // product, whose slots print nothing)
